The password dialog checks cover little more than the straight path. They do not cover cancelling the dialog itself, answering the wrong-password warning with OK and trying again, clearing "Show password", a character the filter drops silently, the modifier keys the filter is told about, or asking for a dialog that does not exist. A regression in any of these would go unnoticed, although the program's password logic depends on them. Please extend the checks to cover these cases with real dialogs, and keep everything that is checked today.

The recording procedure stands in for the program's own password logic, so the checks can only be as good as what it records. At present its FilterEditMessage takes the KeyState parameter without a name and ignores it. OnCancel ends the dialog with 313 and leaves no trace. OnShowPasswordClicked sets the password character but never reads it back. Several promises of the dialog interface are therefore exercised by accident or not at all.

The result 313 is ambiguous as it stands. OnCancel calls EndDialog(313), and so does OnOk when the warning box is answered with IDCANCEL. The existing warning check expects IDCANCEL from the box, so it covers the second route. A backend that dropped the dialog's own IDCANCEL command would still satisfy that check. I want the procedure to count its cancels, so that the two routes can be told apart.

With the count in place, pressing Cancel on dialogs 801 and 802 is simple to pin down. I put "xx" in the field first, because that is the text OnOk answers with EndDialog(0). If the backend confused the two commands, the result would be 0 and okTexts would hold "xx". The expected outcome is 313, one cancel and an empty okTexts. The warning check in turn gains the expectation that cancelling the box leaves the count at 0.

The next gap is the retry. With "wrong" in the field and the box answered IDOK, the condition boxAnswer == IDCANCEL is false, so OnOk returns without ending anything. The dialog should then still be up and usable. This is what a user relies on after a typing mistake, and the present expectation of IDCANCEL from the box says nothing about it.

The retry needs three steps: act on the dialog, act on the box, then act on the dialog again. I queue each step from inside the previous one, because the box can only be matched by its owner once the dialog's handle is known. The last step is queued just before the box's OK is posted. A posted command is retrieved ahead of a timer message, so the box is gone by the time the last step looks for a dialog. I also compare the two handles, which would expose a match on the wrong window.

There is a lifetime trap in these nested lambdas. The dialog parameter belongs to the outer lambda's call, which has returned by the time the box appears. Capturing it by reference would leave a dangling reference, so the handle goes into a variable of the test itself. Through that variable the box step can also check that the dialog is disabled while the box is up, and the last step checks that it is enabled again.

For that sequence the values are concrete. OnOk receives "wrong", the box returns IDOK, OnOk then receives "xx", and the dialog ends with 0. okTexts is therefore "wrong" followed by "xx", boxAnswer is IDOK and the cancel count is 0.

"Show password" needs its second half. The procedure has a branch for both states: 0 when checked and '*' otherwise. I click twice and expect the toggles true, then false. I also record window.PasswordChar() straight after SetPasswordChar and compare it with what the edit control itself reports. Both sequences should be 0 followed by '*', which covers the getter as well as the setter.

The filter has a decision that the procedure never takes. It changes 'x', refuses 'q' with a beep and posts a character for a key-down of 'P', but it never returns FilterAction::Swallow. I let it swallow 'z' silently and type a 'z' in the existing key sequence. Today x, q, the key-down of P, and a leave "XXa" in the field. With the 'z' after the 'q' the field must still be "XXa", so the existing expectation becomes stricter without changing.

The field text alone does not show which characters the filter was asked about. I therefore collect every WM_CHAR it receives. For the new sequence that is "xqzxa", where the second x is the one posted for the key-down of P. This confirms that a posted character passes through the filter again, and that the refused and swallowed characters did reach it.

The keyboard state is the part I consider most important, since the interface says the filter gets shift, ctrl and alt as they are at the time of the message, and Caps Lock as toggled. The state is documented as coming from GetKeyState, which reads the calling thread's table, and SetKeyboardState writes that same table. SendMessageW to the field runs on this thread, so the test can set a state, send a key-down and expect the filter to see it. Injecting real input would depend on which window has the focus and could leak into other programs.

Caps Lock is a toggle, so it needs the low bit 0x01, while a held modifier needs the high bit 0x80. I wrap this in a small scope object that restores the earlier table in its destructor, so later tests do not inherit a held shift. The key sent is 'B', which the procedure passes unchanged and which should mean nothing special to an edit field. The states checked are none, each of the four alone, and shift together with Caps Lock. I compare them as short strings, because KeyState has no equality operator and a readable name helps when an expectation fails.

The last case is a dialog id without a resource, for which the interface promises -1. The resources run from 800 to 802, so 799 is a safe choice. The procedure must not see OnInitDialog either, hence a counter there. I still queue a step that presses Cancel: if a dialog did appear, the test would fail with 313 instead of hanging. The fixture's TearDown probably clears that step when it goes unused, which is worth checking.

Two smaller points remain. The comment on the procedure says that it doubles every typed character, which its filter does not do, so I correct the comment while extending it. Extending the procedure is also better than writing a second one, because two stand-ins for the same program logic would drift apart. All the new expectations rest on the documented behaviour of the interface or on the procedure's own branches.

@@ -145,12 +145,49 @@
          std::abs((window.top + window.bottom) - (work.top + work.bottom)) <= 2;
 }
 
-// A procedure like the program's, small: it sets the dialog up, doubles every typed character
-// through its filter, ends with 0 on "xx", warns otherwise, and records what reached it.
+// Sets this thread's keyboard state, the one GetKeyState reads, for the length of a scope: Caps
+// Lock as toggled, any other key as held down, and all keys not named as up.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<int>& keys) {
+    GetKeyboardState(before_);
+    BYTE state[256] = {};
+    for (int key : keys) state[key] = static_cast<BYTE>(key == VK_CAPITAL ? 0x01 : 0x80);
+    SetKeyboardState(state);
+  }
+  ~HeldKeys() { SetKeyboardState(before_); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  BYTE before_[256] = {};
+};
+
+// The keys set in `keys`, such as "[shift][capsLock]"; empty for none.
+std::string KeyNames(const KeyState& keys) {
+  std::string names;
+  if (keys.shift) names += "[shift]";
+  if (keys.ctrl) names += "[ctrl]";
+  if (keys.alt) names += "[alt]";
+  if (keys.capsLock) names += "[capsLock]";
+  return names;
+}
+
+// A procedure like the program's, small: it sets the dialog up, changes, refuses, swallows or
+// posts certain characters through its filter, ends with 0 on "xx", warns otherwise, and records
+// what reached it.
 class RecordingProcedure : public PasswordDialogProcedure {
  public:
   std::vector<std::string> okTexts;
   std::vector<bool> toggles;
+  // The password character read back through the window after each toggle.
+  std::vector<int> passwordChars;
+  // The characters the filter was asked about, in order, whatever it decided.
+  std::u16string characters;
+  // The modifier keys the filter was told of, one entry for each key-down.
+  std::vector<std::string> keyDownModifiers;
+  int initialisations = 0;
+  int cancels = 0;
   std::vector<std::u16string> boxTexts;
   // Answer of the last message box shown; 0 while none was shown.
   int boxAnswer = 0;
@@ -158,6 +195,7 @@
   bool detachInputMethod = true;
 
   void OnInitDialog(PasswordDialogWindow& window) override {
+    ++initialisations;
     window.SetEditText(u"");
     window.SetCaption(u"BIOS Update for Korvelant PC");
     window.FilterEditField(detachInputMethod);
@@ -169,6 +207,7 @@
     toggles.push_back(checked);
     // Password character 0 shows the text in clear, '*' masks it again.
     window.SetPasswordChar(checked ? 0 : u'*');
+    passwordChars.push_back(window.PasswordChar());
   }
   void OnOk(PasswordDialogWindow& window, std::string_view text) override {
     okTexts.emplace_back(text);
@@ -178,8 +217,15 @@
     boxAnswer = window.MessageBox(u"Password incorrect.", u"BIOS Update for Korvelant PC", 0x31);
     if (boxAnswer == IDCANCEL) window.EndDialog(313);
   }
-  void OnCancel(PasswordDialogWindow& window) override { window.EndDialog(313); }
-  FilterResult FilterEditMessage(const EditMessage& message, const KeyState&) override {
+  void OnCancel(PasswordDialogWindow& window) override {
+    ++cancels;
+    window.EndDialog(313);
+  }
+  FilterResult FilterEditMessage(const EditMessage& message, const KeyState& keys) override {
+    if (message.message == kWmChar) characters += static_cast<char16_t>(message.wParam);
+    if (message.message == kWmKeyDown) keyDownModifiers.push_back(KeyNames(keys));
+    // A 'z' disappears without a sound.
+    if (message.message == kWmChar && message.wParam == 'z') return {FilterAction::Swallow, 0, 0};
     // A typed 'x' goes on as 'X' with its lParam unchanged; a 'q' is refused with a beep.
     if (message.message == kWmChar && message.wParam == 'x') return {FilterAction::PassChanged, 'X', message.lParam};
     if (message.message == kWmChar && message.wParam == 'q') return {FilterAction::SwallowWithBeep, 0, 0};
@@ -262,9 +308,11 @@
     passwordChar = static_cast<wchar_t>(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
     editFocused = GetFocus() == edit;
     centred = CentredOnWorkArea(dialog);
-    // Typed: x (changed to X), q (refused), a key-down of P (posts x, changed to X), then a.
+    // Typed: x (changed to X), q (refused), z (swallowed), a key-down of P (posts x, changed to
+    // X), then a.
     SendMessageW(edit, WM_CHAR, 'x', 0x002D0001);
     SendMessageW(edit, WM_CHAR, 'q', 0x00100001);
+    SendMessageW(edit, WM_CHAR, 'z', 0x002C0001);
     SendMessageW(edit, WM_KEYDOWN, 'P', 0x00190001);
     MSG message;
     while (PeekMessageW(&message, edit, WM_CHAR, WM_CHAR, PM_REMOVE)) DispatchMessageW(&message);
@@ -286,6 +334,8 @@
   EXPECT_TRUE(editFocused);
   EXPECT_TRUE(centred);
   EXPECT_EQ(field, u"XXa");
+  // The second x is the posted one: it passes through the filter like a typed character.
+  EXPECT_EQ(procedure.characters, u"xqzxa");
   EXPECT_EQ(procedure.okTexts, std::vector<std::string>{"xx"});
 }
 
@@ -322,6 +372,97 @@
   EXPECT_EQ(procedure.okTexts, std::vector<std::string>{"wrong"});
   EXPECT_EQ(procedure.boxAnswer, IDCANCEL);
   EXPECT_EQ(boxText, u"Password incorrect.");
+  // Cancel went to the box, not to the dialog.
+  EXPECT_EQ(procedure.cancels, 0);
+}
+
+TEST_F(Win32UpdateDialogsCheck, WarningAnsweredWithOkLeavesTheDialogUpForAnotherTry) {
+  RecordingProcedure procedure;
+  // Kept here because the later actions run after the first one has returned.
+  HWND first = nullptr;
+  HWND second = nullptr;
+  bool disabledUnderBox = false, enabledAgain = false;
+  WhenDialogIsUp([&](HWND dialog) {
+    first = dialog;
+    SetWindowTextW(GetDlgItem(dialog, kPasswordEditControl), L"wrong");
+    WhenDialogIsUp(
+        [&](HWND box) {
+          disabledUnderBox = !IsWindowEnabled(first);
+          // The posted OK closes the box before the new timer's message is retrieved.
+          WhenDialogIsUp([&](HWND again) {
+            second = again;
+            enabledAgain = IsWindowEnabled(again) != 0;
+            SetWindowTextW(GetDlgItem(again, kPasswordEditControl), L"xx");
+            Press(again, IDOK);
+          });
+          Press(box, IDOK);
+        },
+        dialog);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(dialogs.ShowPasswordDialog(0, kPasswordByCharactersDialogId, procedure), 0);
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(disabledUnderBox);
+  EXPECT_TRUE(enabledAgain);
+  EXPECT_EQ(procedure.boxAnswer, IDOK);
+  EXPECT_EQ(procedure.okTexts, (std::vector<std::string>{"wrong", "xx"}));
+  EXPECT_EQ(procedure.cancels, 0);
+}
+
+TEST_F(Win32UpdateDialogsCheck, CancelReachesTheProcedureOfBothPasswordDialogs) {
+  for (uint32_t dialogId : {kPasswordByScanCodesDialogId, kPasswordByCharactersDialogId}) {
+    SCOPED_TRACE(dialogId);
+    RecordingProcedure procedure;
+    WhenDialogIsUp([](HWND dialog) {
+      // With this text OK would end the dialog with 0.
+      SetWindowTextW(GetDlgItem(dialog, kPasswordEditControl), L"xx");
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialogs.ShowPasswordDialog(0, dialogId, procedure), 313);
+    EXPECT_EQ(procedure.cancels, 1);
+    EXPECT_TRUE(procedure.okTexts.empty());
+  }
+}
+
+TEST_F(Win32UpdateDialogsCheck, ClearingShowPasswordMasksTheFieldAgain) {
+  RecordingProcedure procedure;
+  std::vector<int> fieldChars;
+  WhenDialogIsUp([&](HWND dialog) {
+    for (int click = 0; click < 2; ++click) {
+      SendMessageW(GetDlgItem(dialog, kShowPasswordControl), BM_CLICK, 0, 0);
+      fieldChars.push_back(
+          static_cast<int>(SendMessageW(GetDlgItem(dialog, kPasswordEditControl), EM_GETPASSWORDCHAR, 0, 0)));
+    }
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(dialogs.ShowPasswordDialog(0, kPasswordByCharactersDialogId, procedure), 313);
+  EXPECT_EQ(procedure.toggles, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fieldChars, (std::vector<int>{0, '*'}));
+  EXPECT_EQ(procedure.passwordChars, fieldChars);
+}
+
+TEST_F(Win32UpdateDialogsCheck, KeyDownsReachTheFilterWithTheModifierKeys) {
+  const std::vector<std::vector<int>> states = {{},        {VK_SHIFT},   {VK_CONTROL},
+                                                {VK_MENU}, {VK_CAPITAL}, {VK_SHIFT, VK_CAPITAL}};
+  RecordingProcedure procedure;
+  WhenDialogIsUp([&](HWND dialog) {
+    for (const std::vector<int>& keys : states) {
+      const HeldKeys held(keys);
+      SendMessageW(GetDlgItem(dialog, kPasswordEditControl), WM_KEYDOWN, 'B', 0x00300001);
+    }
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(dialogs.ShowPasswordDialog(0, kPasswordByScanCodesDialogId, procedure), 313);
+  EXPECT_EQ(procedure.keyDownModifiers,
+            (std::vector<std::string>{"", "[shift]", "[ctrl]", "[alt]", "[capsLock]", "[shift][capsLock]"}));
+}
+
+TEST_F(Win32UpdateDialogsCheck, DialogWithoutAResourceIsReportedAsNotShown) {
+  RecordingProcedure procedure;
+  // Only for the failing case: a dialog that does come up is closed instead of waiting forever.
+  WhenDialogIsUp([](HWND dialog) { Press(dialog, IDCANCEL); });
+  EXPECT_EQ(dialogs.ShowPasswordDialog(0, kConfirmationDialogId - 1, procedure), -1);
+  EXPECT_EQ(procedure.initialisations, 0);
 }
 
 }  // namespace
